The tests that compare a parsed page with its expected tree repeat themselves. The NUL byte test has its own row type and its own checking loop, nearly the same as the shared one, because the shared check cannot expect a page that is left partly unread. The tree renderer also repeats the same string cast and walks an element's children in two branches. Please remove this duplication, so that a page is checked in one way and the renderer is easier to read. Expectations and rendered trees must stay as they are; failure traces may show pages escaped.

There are two copies of the same check here. `expect_trees` parses `"<body>" + row.html`, compares `tree(p)` with `row.tree` and requires `p.read_whole` to be true. The test `ANulByteEndsThePageInMarkupAndIsASpaceInText` declares a local `row` with the fields `html`, `tree` and `read_whole`, and its loop does the same parse and the same tree comparison. A later change to how pages are checked would have to be made in both places.

The copy exists for two reasons. The shared check hard-codes `EXPECT_TRUE(p.read_whole)`, while a NUL in markup ends the input early, so those rows have to expect false. The shared check also traces `row.html` as it stands, which would put the page unquoted in the failure message. The local loop passes the page through `testing::PrintToString` instead. Neither reason needs a separate loop, because one extra piece of data per page and one common way of tracing cover both.

So I give `page` a third member, `read_whole`, with a default of true, and let `expect_trees` compare `p.read_whole` with it. The default matters: a row with just a page and a tree still means that the parser must reach the end, so the existing two-field rows keep their strict expectation without being touched. A `page` with a default member initializer is still an aggregate from C++14 on, and the file already uses `std::string_view`, which needs C++17, so the braced rows keep working.

I considered passing the expected value as a second parameter of `expect_trees`. That does not fit the NUL test, which mixes both outcomes in one table: `"<b\0c>t"s` expects false, while `"a\0b"s` expects true. I would have to split the table into two calls, and the contrast between markup and text, which is the point of that test, would be harder to see. With a per-page member the table stays whole, and its rows keep their explicit true or false.

For tracing, I use `testing::PrintToString` in the shared function. This is the one effect that somebody running the tests can notice: when a check fails, the trace shows the page quoted and with control characters escaped, for the plain pages as well as for those with a NUL. For a page that contains tabs or line feeds this is probably easier to read than the raw text. It has no influence on whether a check passes.

The renderer has its own repetition. `render` spells out `reinterpret_cast<const char*>` for the node name, the attribute name, the attribute value, the text content and the comment content. The cast only bridges `xmlChar` and `char`, so I give it a short name, `chars`, next to the handle aliases. It takes a `const xmlChar*`, which is also a little safer than a bare cast, because the compiler now rejects any other pointer type passed to it.

The element case also calls `render(node->children, out)` twice: once inside the branch for `html`, `head` and `body`, which then breaks out early, and once between the start tag and the end tag of any other element. The children are rendered in both cases, and the only real question is whether the tags around them are written. I express that as one boolean, `shown`, which guards the start tag and the end tag, with a single recursive call between them. Comparing a `std::string` with `!=` also replaces three `std::strcmp` calls whose negated results are easy to misread.

One detail needs care. At present `name` is computed for each node before the switch, as a plain pointer, so a null name would do no harm there. Building a `std::string` from a null pointer would be undefined behaviour, so I construct it inside the `XML_ELEMENT_NODE` case, where the present code already relies on a valid name by passing it to `std::strcmp`. The declaration inside the case needs its own braces, so that the later case labels do not jump over its initialization.

Two inputs show that the results hold. For a `body` element that contains the text `a b`, the present code takes the early branch and appends `[a b]`; the new code finds `shown` false, writes no tags and appends the same `[a b]`. For a `b` element with an attribute `c` of value `d` and the text `t`, both versions append `<b c="d">[t]</b>`. For the page `"<b\0c>t"s`, the local loop expects the tree `<b></b>` and `read_whole` false, and `expect_trees` now checks exactly those two values from the same row.

No new case is needed, since the existing rows exercise the shared paths, both with the default and with an explicit false. What has to stay pinned is that a partly read page is still asserted as such, and comparing with `EXPECT_EQ` does this in both directions: a page that is expected to be cut short fails if the parser suddenly reads it to the end. That is why I do not merely skip the check for those rows.

@@ -27,6 +27,9 @@
 
 using parser_handle = std::unique_ptr<htmlParserCtxt, decltype(&htmlFreeParserCtxt)>;
 using doc_handle = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// A string of libxml2's, as the standard library takes it.
+const char* chars(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
 // The page as libxml2 pulls it through the read callback, as parse_html hands it over, and what
 // the parser's fields held at each pull.
@@ -112,31 +115,30 @@
 // html, head and body, which the parser adds itself, stand only for their contents.
 void render(const xmlNode* node, std::string& out) {
     for (; node; node = node->next) {
-        const char* name = reinterpret_cast<const char*>(node->name);
         switch (node->type) {
-            case XML_ELEMENT_NODE:
-                if (!std::strcmp(name, "html") || !std::strcmp(name, "head") ||
-                    !std::strcmp(name, "body")) {
-                    render(node->children, out);
-                    break;
+            case XML_ELEMENT_NODE: {
+                const std::string name = chars(node->name);
+                const bool shown = name != "html" && name != "head" && name != "body";
+                if (shown) {
+                    out += "<" + name;
+                    for (const xmlAttr* a = node->properties; a; a = a->next) {
+                        out += " "s + chars(a->name);
+                        if (a->children && a->children->content) {
+                            out += "=\""s + chars(a->children->content) + "\"";
+                        }
+                    }
+                    out += ">";
                 }
-                out += "<"s + name;
-                for (const xmlAttr* a = node->properties; a; a = a->next) {
-                    out += " "s + reinterpret_cast<const char*>(a->name);
-                    if (a->children && a->children->content) {
-                        out += "=\""s + reinterpret_cast<const char*>(a->children->content) + "\"";
-                    }
-                }
-                out += ">";
                 render(node->children, out);
-                out += "</"s + name + ">";
+                if (shown) out += "</" + name + ">";
                 break;
+            }
             case XML_TEXT_NODE:
             case XML_CDATA_SECTION_NODE:
-                out += "["s + reinterpret_cast<const char*>(node->content) + "]";
+                out += "["s + chars(node->content) + "]";
                 break;
             case XML_COMMENT_NODE:
-                out += "<!--"s + reinterpret_cast<const char*>(node->content) + "-->";
+                out += "<!--"s + chars(node->content) + "-->";
                 break;
             case XML_DTD_NODE:  // the one the parser adds itself
                 break;
@@ -155,14 +157,15 @@
 struct page {
     std::string html;  // after an opening <body>, where text needs no paragraph to stand in
     std::string tree;
+    bool read_whole = true;  // false where the parser leaves the rest of the page unread
 };
 
 void expect_trees(const std::vector<page>& pages) {
     for (const page& row : pages) {
-        SCOPED_TRACE(row.html);
+        SCOPED_TRACE(testing::PrintToString(row.html));
         const parsed p = parse("<body>" + row.html);
         EXPECT_EQ(tree(p), row.tree);
-        EXPECT_TRUE(p.read_whole);
+        EXPECT_EQ(p.read_whole, row.read_whole);
     }
 }
 
@@ -254,12 +257,7 @@
 // Why no NUL may reach libxml2: in a tag, and between elements, it is the end of the input,
 // which leaves the rest unread (parse_html's check); elsewhere it is read as a space.
 TEST(Libxml2Assumptions, ANulByteEndsThePageInMarkupAndIsASpaceInText) {
-    struct row {
-        std::string html;
-        std::string tree;
-        bool read_whole;
-    };
-    const row rows[] = {
+    expect_trees({
         {"<b\0c>t"s, "<b></b>", false},
         {"<b c\0d=e>t"s, "<b c></b>", false},
         {"<b c=\"\0d\">t"s, "<b c=\"\"></b>", false},
@@ -270,13 +268,7 @@
         {"a\0b"s, "[a b]", true},
         {"<!--a\0b-->c"s, "<!--a b-->[c]", true},
         {"<script>a\0b</script>c"s, "<script>[a b]</script>[c]", true},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(testing::PrintToString(r.html));
-        const parsed p = parse("<body>" + r.html);
-        EXPECT_EQ(tree(p), r.tree);
-        EXPECT_EQ(p.read_whole, r.read_whole);
-    }
+    });
 }
 
 // A page with one tag of count attributes, and where each attribute's value ends in it.
